The route status of a resolution step is hard to follow. The exchange stores it in the context, `ResolveAndRoute` overrides it through a reference, and the ambiguity helper changes it again behind the caller's back. Finding out why a request ends as failure or ambiguity means tracing several functions, and a new rule can easily land in the wrong order.

Please restructure the step so that the status is stored in one function and the overriding rules stand together, in their order. Results must stay as they are: statuses, flags, kept locations, the request sent and the return value.

The step decides one number, the route status, but today that decision is spread over three functions. `SendRequest` writes `context.flags.routeStatus`, either `kRouteFailure` or the answer's `GetResult()`. `ResolveAndRoute` then binds `status` as a reference to the same field and has three rules that may override it. `DeriveAmbiguityFlags` reads the field again and may turn a failure into `kRouteAmbiguous`.

The comments already show the strain. One explains that `status` is a reference so that changes made by the helpers are seen, and another says that the status is tested anew because `DeriveAmbiguityFlags` may have changed it. Both are correct, but they warn about hidden writes instead of avoiding them. Whoever adds a rule has to know that the value can change during a call whose name speaks only of flags.

I want each helper to report what it finds and `ResolveAndRoute` to be the place that stores a status. `SendRequest` returns the answered status, a new `SettleStatus` takes that value and returns the settled one, and `DeriveAmbiguityFlags` returns whether any flag is set. The driver then branches once on the settled value, and each branch states its full consequence.

The smaller alternative is to keep the reference and gather the three overrides into a helper that also writes through the context. That would shorten `ResolveAndRoute`, but the hidden writes would remain, and so would the need to test the status twice. Passing the status in and out by value removes the cause. It also lets `SettleStatus` take the `TripState` as const, so its signature shows that it changes nothing.

The order of the rules matters and stays. A single POI search comes first, because it overrides even a successful answer. Next comes an ambiguity where either end has `kLocationNotFound`, which becomes a failure. Last comes an answer in which an end's location is missing, also a failure. Each rule leads to the same value, so early returns give the same result as successive assignments.

The last rule currently starts with `status != kRouteFailure`. Inside `SettleStatus` I can leave that condition out, because turning a failure into a failure changes nothing. The guarantee behind the rule has to stay, though: `AcceptLocatedEnds` dereferences both result locations without a check of its own. Its comment credits `ResolveAndRoute` with ensuring that they exist, so I name `SettleStatus` there instead.

The single POI search has a related awkwardness. `SinglePoiSearch` is evaluated for each end in the location loop, once more for the option bit, and again in `ResolveAndRoute`. The loop also has to combine it with `context.End(end).poiSearch` to find out which end is meant. I replace it with `SinglePoiSearchEnd`, which answers 0, 1 or `kNoEnd`. The driver asks once and hands the answer to both the request and the status rules, so these cannot disagree.

That function must keep treating any nonzero `poiSearch` as a yes. With 2 at the origin and 1 at the destination, the present comparison gives false, because both ends search. The new one compares two bools, finds them equal and returns `kNoEnd`. With 2 and 0 it returns 0, so the origin alone loses its street in the location sent, exactly as today.

Take a single POI search at the origin, an answer of 0 with both ends present, and a destination whose location status is `kLocationStreetAmbiguous`. Today the field goes from 0 to 1 in `ResolveAndRoute`, and then `DeriveAmbiguityFlags` sets `routeFailed` to 1 and the field to 10. With the new code `answered` is 0 and `settled` is 1, so the failure branch sets `routeFailed`, learns that a flag is set and stores 10. Both versions run `CompletePoiEnds` and return false.

Now take an answer of 10 without any POI search, where the origin has `kLocationNotFound` and the destination is resolved with status 0. Today the second rule makes the status 1, no ambiguity flag matches, and the request ends with `routeFailed` 1 and status 1. The new code settles on 1 and `DeriveAmbiguityFlags` returns false, so the failure branch returns at once. `CompletePoiEnds` is skipped in both versions, since it belongs only to success and ambiguity.

Two paths need care in the branching. An accepted answer whose quality codes are then rejected becomes status 1 but leaves `routeFailed` alone and derives no flags today, so the success branch must store the failure and return without entering the failure case. A result other than 0, 1 and 10 is currently stored as answered and gives false. I keep that with an explicit default case, so it no longer depends on falling past several conditions.

There is also a timing point. `AcceptLocatedEnds` calls `prepareManeuverMaps` when that callback is set and the data set is not "Voyager", and at that moment the context already holds status 0. The maps layer may read it, so I store the settled status before branching, not after. The one difference in principle is that the success branch returns true directly instead of rereading the field after the callback. A map callback probably does not write the route status, but that still has to be checked.

Nothing changes for callers. `ResolveAndRoute` keeps its signature, and the route planner still gets true only for a successful route with accepted ends. The helpers that change their signatures all sit in the anonymous namespace. The opening comment says that `SendRequest` stores the status, which would no longer be true, so I rewrite it to describe the new division of work.

Tests should pin the outcomes, not the helpers. I would cover a single POI search with an otherwise successful answer, an ambiguity with an end not found, a successful answer lacking its second location, and a rejected quality code that leaves `routeFailed` at 0. An unknown result such as 5 should stay 5 and give false. A callback that records `routeStatus` during acceptance should see 0, which protects the early store.

@@ -1,10 +1,10 @@
 /*
  * Sends both ends of a trip in one route request and turns the answer into the route status,
- * ambiguity flags and kept locations of the context. ResolveAndRoute drives the steps:
- * CheckRemoteStates can stop it before the exchange, SendRequest stores the status as answered,
- * and several rules may then override that status. Only the settled status decides whether
- * AcceptLocatedEnds or DeriveAmbiguityFlags reads the located ends. Origin is index 0 and
- * destination 1 throughout, so the locations must be added in that order.
+ * ambiguity flags and kept locations of the context. ResolveAndRoute drives the steps and is the
+ * only one to store a route status: CheckRemoteStates can stop it before the exchange, SendRequest
+ * returns the status as answered, and SettleStatus applies the rules that override it. The settled
+ * status alone decides whether AcceptLocatedEnds or DeriveAmbiguityFlags reads the located ends.
+ * Origin is index 0 and destination 1 throughout, so the locations must be added in that order.
  */
 #include "trip/end_resolution.h"
 
@@ -22,14 +22,21 @@
 
 bool LacksPlacing(const LocationInput& input) { return input.place.postalCode.IsEmpty() && !input.positionGiven; }
 
-// Exactly one end searches POIs of its category.
-bool SinglePoiSearch(const TripContext& context) {
-    // Comparing with 0 first makes any nonzero value count as one "yes"; both ends searching gives
-    // false, as does neither.
-    return (context.origin.poiSearch != 0) != (context.destination.poiSearch != 0);
-}
-
-void SendRequest(TripContext& context) {
+// Stands in for an end's index where no end is meant.
+constexpr int kNoEnd = -1;
+
+// The one end that searches POIs of its category; kNoEnd when both ends search or neither does.
+int SinglePoiSearchEnd(const TripContext& context) {
+    // Comparing with 0 first makes any nonzero value count as one "yes".
+    const bool originSearches = context.origin.poiSearch != 0;
+    const bool destinationSearches = context.destination.poiSearch != 0;
+    if (originSearches == destinationSearches) return kNoEnd;
+    return originSearches ? 0 : 1;
+}
+
+// Returns the route status as answered, or kRouteFailure when the exchange failed; the caller
+// settles and stores it. poiEnd is the end of a single POI search, or kNoEnd.
+int32_t SendRequest(TripContext& context, int poiEnd) {
     TripState& trip = context.trip;
     CZLTrek& trek = trip.trek;
     // Without this a second request would carry the previous locations as well, four instead of
@@ -39,11 +46,11 @@
     for (int end = 0; end < 2; ++end) {
         std::unique_ptr<TrekLocation> location = MakeRouteLocation(context.End(end));
         // Blanked only in the location sent; the user's input keeps its street.
-        if (SinglePoiSearch(context) && context.End(end).poiSearch) location->address1 = "";
+        if (end == poiEnd) location->address1 = "";
         trek.AddLocation(std::move(location));
     }
     // Cleared explicitly because the trek keeps its option word from one request to the next.
-    if (SinglePoiSearch(context)) trek.SetFlag(kTrekSingleEndPoiSearch);
+    if (poiEnd != kNoEnd) trek.SetFlag(kTrekSingleEndPoiSearch);
     else trek.ClearFlag(kTrekSingleEndPoiSearch);
     SetRequestOptions(context.config, context.fields, context.languageNumber, trek);
 
@@ -63,16 +70,31 @@
         trek.GetLocations().Reset();
         trek.GetLegs().Reset();
         trip.hasResult = false;
-        context.flags.routeStatus = kRouteFailure;
-        return;
+        return kRouteFailure;
     }
     trip.hasResult = true;
-    context.flags.routeStatus = trek.GetResult();
+    return trek.GetResult();
+}
+
+// Applies the rules that override the answered status, in their order. Only reads the answer; the
+// caller stores the status returned.
+int32_t SettleStatus(const TripState& trip, int32_t answered, int poiEnd) {
+    // Overrides even a successful answer, so a single POI search continues through the ambiguity
+    // flags.
+    if (poiEnd != kNoEnd) return kRouteFailure;
+    // An end that was not found leaves no ambiguity to choose from.
+    if (answered == kRouteAmbiguous &&
+        (trip.LocationStatusOf(0) == kLocationNotFound || trip.LocationStatusOf(1) == kLocationNotFound)) {
+        return kRouteFailure;
+    }
+    // AcceptLocatedEnds relies on this: it dereferences both locations.
+    if (!trip.ResultLocation(0) || !trip.ResultLocation(1)) return kRouteFailure;
+    return answered;
 }
 
 // Status 0: both ends' qualities accepted, origin first.
 bool AcceptLocatedEnds(TripContext& context) {
-    // Both ends must have a result location, which ResolveAndRoute ensures before calling. Both
+    // Both ends must have a result location, which SettleStatus ensures for status 0. Both
     // are checked before either is kept, so a rejected destination does not leave a newly kept
     // origin behind.
     TripState& trip = context.trip;
@@ -87,8 +109,9 @@
     return true;
 }
 
-void DeriveAmbiguityFlags(TripContext& context) {
-    RequestFlags& flags = context.flags;
+// Status 1 or 10: each end's ambiguity flags, taken from its status in the answer. Returns whether
+// any flag is set; the route status is left to the caller.
+bool DeriveAmbiguityFlags(TripContext& context) {
     bool anySet = false;
     for (int end = 0; end < 2; ++end) {
         TripEndState& state = context.EndState(end);
@@ -100,12 +123,7 @@
         state.zipAmbiguous = status == kLocationZipAmbiguous;
         anySet = anySet || state.blockAmbiguous || state.streetAmbiguous || state.zipAmbiguous;
     }
-    // routeFailed remembers the failure even when the status moves on: status 1 with an ambiguous
-    // street ends as routeFailed 1 and status 10.
-    if (flags.routeStatus == kRouteFailure) {
-        flags.routeFailed = 1;
-        if (anySet) flags.routeStatus = kRouteAmbiguous;
-    }
+    return anySet;
 }
 
 // An end chosen by POI category shows the located name and street when the
@@ -158,32 +176,40 @@
 
 bool ResolveAndRoute(TripContext& context) {
     if (!CheckRemoteStates(context)) return false;
-    SendRequest(context);
-
-    TripState& trip = context.trip;
-    // A reference, so changes made by the helpers through the context are seen in the tests below.
-    int32_t& status = context.flags.routeStatus;
-    // Overrides even a successful answer, so a single POI search continues through the ambiguity
-    // branch.
-    if (SinglePoiSearch(context)) status = kRouteFailure;
-    if (status == kRouteAmbiguous &&
-        (trip.LocationStatusOf(0) == kLocationNotFound || trip.LocationStatusOf(1) == kLocationNotFound)) {
-        status = kRouteFailure;
-    }
-    // Must come before the success branch, which dereferences both locations.
-    if (status != kRouteFailure && (!trip.ResultLocation(0) || !trip.ResultLocation(1))) status = kRouteFailure;
-
-    if (status == kRouteSuccess) {
-        if (!AcceptLocatedEnds(context)) {
-            status = kRouteFailure;
+    const int poiEnd = SinglePoiSearchEnd(context);
+    const int32_t answered = SendRequest(context, poiEnd);
+    const int32_t settled = SettleStatus(context.trip, answered, poiEnd);
+
+    RequestFlags& flags = context.flags;
+    // Stored before the branches, because AcceptLocatedEnds calls prepareManeuverMaps, which may
+    // read it.
+    flags.routeStatus = settled;
+    switch (settled) {
+        case kRouteSuccess:
+            if (!AcceptLocatedEnds(context)) {
+                // A rejected quality is a failure without ambiguity flags and without routeFailed.
+                flags.routeStatus = kRouteFailure;
+                return false;
+            }
+            CompletePoiEnds(context);
+            return true;
+        case kRouteFailure:
+            // routeFailed remembers the failure even when the status moves on: status 1 with an
+            // ambiguous street ends as routeFailed 1 and status 10.
+            flags.routeFailed = 1;
+            if (!DeriveAmbiguityFlags(context)) return false;
+            flags.routeStatus = kRouteAmbiguous;
+            CompletePoiEnds(context);
             return false;
-        }
-    } else if (status == kRouteAmbiguous || status == kRouteFailure) {
-        DeriveAmbiguityFlags(context);
-    }
-    // Tested anew because DeriveAmbiguityFlags may have turned a failure into an ambiguity.
-    if (status == kRouteSuccess || status == kRouteAmbiguous) CompletePoiEnds(context);
-    return status == kRouteSuccess;
+        case kRouteAmbiguous:
+            // Stays an ambiguity even when no flag is set.
+            DeriveAmbiguityFlags(context);
+            CompletePoiEnds(context);
+            return false;
+        default:
+            // Any other result stays as answered, and the ends are left alone.
+            return false;
+    }
 }
 
 void CollectRouteShapePoints(const TrekLegList& legs, std::vector<LatLng>& points) {
